Three buffer benchmarks do not measure what their descriptions promise. Wrapping at 120 columns runs on a text whose rows are all shorter than 120, so nothing is wrapped. Only the first Enter splits a row; later ones add empty rows, so the text keeps growing. The undo after 10,000 replacements takes back only part of them, because the group exceeds the undo history limit. I want wrapping to break rows, and every Enter and every replace-all to start from the same text. These three benchmarks should report an error if that fails, since their timings would mislead us.

The three benchmarks share one weakness: each runs without complaint and prints a time, but the work behind that time is not the work its name describes. For a benchmark this is a logic bug, because the number is the only output and nothing in it shows that the measured operation was the wrong one.

I start with the replacements, where the effect is largest. BM_ReplaceTenThousandAndUndo opens its group with OpenUndoGroup(false) and then does a DeleteText and an InsertText for each of 10,000 rows, which makes about 20,000 undo records. The buffer's kUndoLimit is 1024, and the limit counts records unless the group is opened with the oneStep argument. By the time of the Undo call the oldest records of the group are gone, so the undo can take back at most 1,024 records, or about 512 replacements.

The rest of the replacements stay in the text, and the next iteration works on top of them. Row 1 begins with two spaces and "<product". The first iteration deletes the characters from column 2 to column 4, which are "<p", and inserts "<replaced", so the row begins with "<replacedroduct" after the indent. The undo never reaches this row, so the second iteration deletes "<r" and leaves "<replacedeplacedroduct". Two characters go and nine arrive, so such a row grows by seven characters per iteration, and the measured undo covers about a twentieth of what it should.

The buffer already offers the right tool. OpenUndoGroup takes a second parameter, oneStep, with which the whole group counts as one record toward the limit and no part of it is dropped on its own. Its header describes exactly this case, a Replace All of thousands of matches. With OpenUndoGroup(false, true), row 1 is back to "<product" after each Undo, and the next iteration deletes "<p" again. Splitting the replacements into groups small enough for the limit would also make the undo complete, but it would no longer be the single group that the benchmark's comment describes.

BM_TypeEnterInTheMiddle drifts in a different way. It passes &cursor.row and &cursor.ch as the out arguments of InsertText, so the cursor moves to the end of the inserted line break. The first Enter is at column 4 and really splits a row. If that row begins with two spaces and "<product", it leaves a row with the two spaces and "<p", followed by a row that starts with "roduct". The cursor is then at column 0 of the second row, so the next Enter puts an empty row in front of "roduct", and so does every Enter after it.

From the second iteration on, then, the benchmark measures inserting empty rows, in a text that gains one row per iteration. The work depends on how many iterations the benchmark library chooses, which makes two runs hard to compare. I keep the cursor constant and receive the end position in a separate variable. After each Enter I pause the timer, undo the group and resume, so every iteration splits the same row at column 4 and the row count is the same at each start.

I considered moving the cursor down two rows after each Enter instead, which would avoid the pause. Every Enter would then split a real row, but the text would still grow, and a long run could walk the cursor off the end. The undo avoids both problems. PauseTiming and ResumeTiming have some overhead of their own. An insertion of a row in the middle of a vector of roughly 250,000 rows probably outweighs it by far, and the wrap benchmark already uses the same pair of calls.

The wrap benchmark has a problem in its data. The longest row that MakeXmlText produces is the description. For a five-digit item number it is 68 characters long: 43 for the indent and the markup around the paragraph, and 25 for the paragraph itself. SetWrapWidth(120) therefore finds no row to break. The row count is the same before and after, and the time covers only a pass over rows that already fit.

I do not want to lengthen the rows in the text that the other benchmarks use, because that would change their figures for no reason of their own. Instead MakeXmlText takes the number of paragraphs in each description. With one paragraph it builds the same bytes as today, and XmlText asks for that. A second text of the same size has eight paragraphs per description. Its shortest description row belongs to a one-digit item: eight paragraphs of 21 characters plus the 43 characters around them give 211, so each description row has to be broken at 120 columns.

The alternative is to keep the text and wrap at a narrower width such as 60. That is less code, but it would make the benchmark's name false, and 120 columns is the width that the description at the top promises. The second text costs another 10 MB of memory, and it is a function-local static, so it is built only when the wrap benchmark asks for it.

The reason these faults could go unnoticed is that nothing looks at the buffer afterwards. I therefore let the three benchmarks check their result once the loop is over, when the timer has stopped. The Enter and replacement benchmarks compare the full text with the text that was loaded. LoadFromText detects CR LF from the first line end, so GetAllText joins the rows with the same line end, and an undone buffer should give back exactly the same bytes.

For wrapping, that comparison would prove nothing, because GetAllText joins logical lines and a wrapped text reads the same as an unwrapped one. The row count is the right thing to look at. Under the paused timer I note the count after wrapping, which has to be greater than the count after loading. Once the width is back at kNoWrapWidth, the count has to equal the loaded one again. That width is 10000, far above the length of any row here, so all pieces are joined.

A failed check calls SkipWithError, which is the benchmark library's own way to report a run as an error instead of printing a time. In the wrap benchmark the two conditions are alternatives of one if and else if, so a run reports one error at most. I prefer this to an assertion, which would stop the whole program and which a release build, the usual build for benchmarks, normally compiles out.

The comments have to follow. The description at the top now mentions the Enter benchmark and says that re-wrapping uses a text of its own, and the comment on the replacements explains why the group counts as one step. Figures taken earlier for these three benchmarks are not comparable with new ones. The replacement time should probably rise, because the undo now takes back the whole group. The benchmark names and their time units stay as they are, so a script that selects them by name still finds them.

@@ -1,7 +1,11 @@
 // Speed of the editor's text buffer on a 10 MB indented XML text (about 250,000 rows):
 // loading and reading it whole, one typed character in the middle and at the end (insert,
-// undo record and the positions a view carries across the change), re-wrapping it at 120
-// columns, and 10,000 replacements in one undo group with their undo.
+// undo record and the positions a view carries across the change), one Enter that splits a row
+// in the middle, and 10,000 replacements in one undo group with their undo. Re-wrapping at 120
+// columns runs on a text of the same size whose description rows are longer than that.
+//
+// The Enter, re-wrap and replacement benchmarks put the rows back in each iteration, so that
+// all iterations do the same work, and report an error when the rows did not come back.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,16 +15,21 @@
 
 namespace {
 
-std::string MakeXmlText(size_t bytes)
+// The description of an item is one row, which holds `paragraphsPerItem` short paragraphs. With
+// one paragraph no row of the text reaches 80 characters.
+std::string MakeXmlText(size_t bytes, int paragraphsPerItem)
 {
     std::string text = "<kx:content id=\"content\">\r\n";
     int id = 0;
     while (text.size() < bytes) {
         ++id;
         const std::string n = std::to_string(id);
+        std::string paragraphs;
+        for (int i = 0; i < paragraphsPerItem; ++i)
+            paragraphs += "<p>Text of item " + n + "</p>";
         text += "  <product kxid=\"" + n + "\" name=\"Product " + n + "\">\r\n"
                 "    <title>Caf\xC3\xA9 &amp; tea " + n + "</title>\r\n"
-                "    <description><![CDATA[<p>Text of item " + n + "</p>]]></description>\r\n"
+                "    <description><![CDATA[" + paragraphs + "]]></description>\r\n"
                 "    <price>" + std::to_string(id % 97) + ".50</price>\r\n"
                 "  </product>\r\n";
     }
@@ -28,9 +37,18 @@
     return text;
 }
 
+constexpr size_t kTextBytes = 10 * 1024 * 1024;
+
 const std::string& XmlText()
 {
-    static const std::string text = MakeXmlText(10 * 1024 * 1024);
+    static const std::string text = MakeXmlText(kTextBytes, 1);
+    return text;
+}
+
+// The text to wrap: eight paragraphs make every description row longer than 200 characters.
+const std::string& LongRowXmlText()
+{
+    static const std::string text = MakeXmlText(kTextBytes, 8);
     return text;
 }
 
@@ -49,6 +67,17 @@
     STextPos positions[5];
 };
 
+// Reports an error when the buffer does not hold the text it was loaded with: the iterations
+// then worked on different texts, and their time means nothing.
+void CheckTextRestored(benchmark::State& state, CCodeTextBuffer& buffer,
+                       const std::string& loaded)
+{
+    std::string text;
+    buffer.GetAllText(&text);
+    if (text != loaded)
+        state.SkipWithError("the undo did not restore the loaded text");
+}
+
 void BM_LoadFromText(benchmark::State& state)
 {
     const std::string& text = XmlText();
@@ -111,42 +140,61 @@
 }
 BENCHMARK(BM_TypeCharacterAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+// One Enter at column 4 of the middle row. The undo, outside the measured time, joins the row
+// again, so each iteration splits the same row of the same text.
 void BM_TypeEnterInTheMiddle(benchmark::State& state)
 {
     CCodeTextBuffer buffer;
     buffer.LoadFromText(XmlText());
-    STextPos cursor{4, buffer.GetRowCount() / 2};
-    for (auto _ : state) {
+    const STextPos cursor{4, buffer.GetRowCount() / 2};
+    for (auto _ : state) {
+        STextPos end;
         buffer.OpenUndoGroup(false);
-        buffer.InsertText(nullptr, cursor.row, cursor.ch, U"\r\n", &cursor.row, &cursor.ch,
+        buffer.InsertText(nullptr, cursor.row, cursor.ch, U"\r\n", &end.row, &end.ch,
                           CCodeTextBuffer::kActionTyping);
         buffer.EndUndoGroup(nullptr);
-    }
+        state.PauseTiming();
+        buffer.Undo(&end);
+        state.ResumeTiming();
+    }
+    CheckTextRestored(state, buffer, XmlText());
 }
 BENCHMARK(BM_TypeEnterInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// Wraps a text whose description rows do not fit the width; going back to unwrapped rows is
+// outside the measured time. The whole text reads the same wrapped or not, so the row counts
+// tell whether rows were broken and joined again.
 void BM_SetWrapWidth120(benchmark::State& state)
 {
     CCodeTextBuffer buffer;
-    buffer.LoadFromText(XmlText());
+    buffer.LoadFromText(LongRowXmlText());
+    const int loadedRows = buffer.GetRowCount();
+    int wrappedRows = 0;
     for (auto _ : state) {
         buffer.SetWrapWidth(120);
         state.PauseTiming();
+        wrappedRows = buffer.GetRowCount();
         buffer.SetWrapWidth(CCodeTextBuffer::kNoWrapWidth);
         state.ResumeTiming();
     }
+    if (wrappedRows <= loadedRows)
+        state.SkipWithError("no row was wrapped at 120 columns");
+    else if (buffer.GetRowCount() != loadedRows)
+        state.SkipWithError("the wrapped rows were not joined again");
 }
 BENCHMARK(BM_SetWrapWidth120)->Unit(benchmark::kMillisecond);
 
 // What a replace-all does to the buffer: 10,000 deletions and insertions spread over the text
-// in one group, then one undo of it.
+// in one group, then one undo of it. The group counts as one step toward the undo limit, as its
+// 20,000 records are far more than the limit keeps; the undo then restores the whole text for
+// the next iteration.
 void BM_ReplaceTenThousandAndUndo(benchmark::State& state)
 {
     CCodeTextBuffer buffer;
     buffer.LoadFromText(XmlText());
     const int step = buffer.GetRowCount() / 10000;
     for (auto _ : state) {
-        buffer.OpenUndoGroup(false);
+        buffer.OpenUndoGroup(false, true);
         for (int row = 1; row < buffer.GetRowCount() && row / step < 10000; row += step) {
             buffer.DeleteText(nullptr, row, 2, row, 4, CCodeTextBuffer::kActionReplace);
             buffer.InsertText(nullptr, row, 2, U"<replaced", nullptr, nullptr,
@@ -156,6 +204,7 @@
         STextPos cursor;
         buffer.Undo(&cursor);
     }
+    CheckTextRestored(state, buffer, XmlText());
 }
 BENCHMARK(BM_ReplaceTenThousandAndUndo)->Unit(benchmark::kMillisecond);
 
